When a map's "EntrancePath" entrance loads but has a different cell size, and the file named by "EntrancePathBackupSize" cannot be loaded, the interior ends up with no entrance at all. Without a backup name, that same first entrance is merged. A broken backup must not cost the interior a usable entrance: keep the first one then, and record its name as the entrance path.

SetEntrancePath stores the requested name in mEntrancePath and loads that map into mpEntranceMap. If the result is null, or its cell width or height differs from this map's, it reads "EntrancePathBackupSize". When that name is not empty, the present code overwrites both mEntrancePath and mpEntranceMap with the backup before knowing whether the backup loads. If it does not load, mpEntranceMap becomes null, the reference to the first map is gone, and MergeEntranceMap is not called.

Take a map with cell width 2 and a table that names Wide.qvi, whose cell width is 3. With no backup name, the inner condition is false, mpEntranceMap still holds Wide.qvi, and it is merged. With a backup name whose file cannot be loaded, the present lines leave mpEntranceMap null and mEntrancePath set to the backup's name, so the interior has no entrance and records a map that it does not contain. With the new lines, the second case ends like the first: Wide.qvi is merged and mEntrancePath is Wide.qvi.

The cause is that one variable serves both as the candidate and as the result, so I want the two loaded maps held separately until the choice is made. I put that choice into a file-local function, ChooseEntrance, which takes the table, the cell size and the path by reference, and returns the map to merge. SetEntrancePath then only stores the outcome. Refusing every entrance of another cell size would also remove the inconsistency, but it would take away the entrance that a table without a backup gets today, so I leave that case as it is. I also keep a backup that loads but has another cell size itself: it still replaces the first map, because this problem concerns only a backup that fails to load.

The case where neither map loads needs care. Today mEntrancePath then holds the backup's name. The early return at the top of SetEntrancePath compares against mEntrancePath, so recording the first name instead would stop a repeated request from trying the files again. For that reason the first map is kept only when it exists and the backup is null; in the remaining backup cases the path becomes the backup's name, as now. The recorded name does change in the mended case: it is the first name, so a repeated request for it finds the current name and does nothing.

A test should use a first map of another cell size with a backup name that cannot be loaded, and check that the entrance rooms are present, that GetEntranceMap is not null and that GetEntrancePath answers the first name. The tests already request Wide.qvi both alone and with Lobby.qvi as its backup, and both requests should give the same result as before. A further case with two missing files should pin that GetEntranceMap is null and that the backup's name is recorded.

@@ -47,6 +47,27 @@
         return nullptr;
     }
     return QVLoadInteriorMapByName(ioContent, name);
+}
+
+// Loads the entrance map named by ioPath or, in its place, the table's "EntrancePathBackupSize";
+// ioPath becomes the name of the one chosen. The backup is tried when the first map cannot be
+// loaded or when its cell width or height differs from the given ones, since the merge shifts by
+// whole cells and does not rescale.
+QVSmartReference<QVInteriorMap> ChooseEntrance(QVContentManager& ioContent, const QVTable& inTable,
+                                               int32_t inCellWidth, int32_t inCellHeight, QVEnum& ioPath)
+{
+    QVSmartReference<QVInteriorMap> first = LoadEntrance(ioContent, ioPath);
+    if (first && first->GetGridCellWidth() == inCellWidth && first->GetGridCellHeight() == inCellHeight)
+        return first;
+    const QVEnum backup = inTable.GetEnum("EntrancePathBackupSize", QVEnum());
+    if (backup.IsEmpty())
+        return first;
+    QVSmartReference<QVInteriorMap> second = LoadEntrance(ioContent, backup);
+    // A backup that cannot be loaded does not displace a first map that could be.
+    if (first && !second)
+        return first;
+    ioPath = backup;
+    return second;
 }
 } // namespace
 
@@ -108,19 +129,8 @@
         return;
 
     mEntrancePath = path;
-    mpEntranceMap = LoadEntrance(mrContent, path);
-    // The backup is tried when the first map cannot be loaded or when its cell width or height
-    // differs from this map's, since the merge shifts by whole cells and does not rescale.
-    if (!mpEntranceMap || mpEntranceMap->GetGridCellWidth() != mGridCellWidth ||
-        mpEntranceMap->GetGridCellHeight() != mGridCellHeight)
-    {
-        const QVEnum backup = inTable.GetEnum("EntrancePathBackupSize", QVEnum());
-        if (!backup.IsEmpty())
-        {
-            mEntrancePath = backup;
-            mpEntranceMap = LoadEntrance(mrContent, backup);
-        }
-    }
+    // Changes mEntrancePath to the backup's name when the backup takes the first map's place.
+    mpEntranceMap = ChooseEntrance(mrContent, inTable, mGridCellWidth, mGridCellHeight, mEntrancePath);
     if (mpEntranceMap)
         MergeEntranceMap();
 }
